Every ease family has in, out and in-out forms, but none has an out-in form, which moves quickly, slows through the middle and speeds up again. A tween that asks for "easeOutInQuad" today gets linear motion, because the name is not recognised. Please support easeOutIn for all ten families, Quad through Bounce, and include those names in the list of recognised eases. They should follow the usual rule of starting at 0 and ending at 1, and pass through one half at the midpoint. All existing names must keep their curves and their relative order.

The table pairs content names with function pointers, and each family has three entries: in, out and in-out. The out-in form is missing for all ten families, so a name such as "easeOutInQuad" matches nothing in find_ease. The loop ends and the function returns linear with known set to false. The tween code takes find_ease(request.ease).fn without looking at known, so an animation that asks for an out-in ease plays at constant speed. Nothing goes wrong visibly except that the motion is not what was asked for.

The curve itself is easy to derive. In-out runs the in curve at double speed and half height, then its mirror image. Out-in does the opposite: the out curve at double speed and half height covers the first half, and the in curve, scaled the same way and raised by 0.5, covers the second. It therefore belongs beside in_out_of as another template over function pointers. It has no state, so callers still receive a plain pointer that they can keep.

Quad shows the difference. Today "easeOutInQuad" at t = 0.25 returns 0.25, and at t = 0.75 it returns 0.75, both from the linear fallback. With the new template, t = 0.25 evaluates the out curve at 0.5, which is 0.75, and halves it to 0.375. At t = 0.75 the in curve at 0.5 is 0.25, so the result is 0.5 + 0.125 = 0.625. The curve leads linear in the first half and trails it in the second, and known becomes true.

The template takes both the in curve and the out curve as parameters, rather than deriving the out curve itself. The reason is Bounce. Its hand-written function is out_bounce, and in_bounce is the reflection of that. If out_in_of always used out_of<In>, Bounce would be reflected twice to get back to where it started. The result would be the same apart from rounding, but it would cost four extra subtractions and would not match easeOutBounce bit for bit. Passing Out explicitly means that the first half of easeOutInBounce uses the same function that easeOutBounce returns.

The smallest way to expose the curves would be ten more entries in the table. I prefer not to do that, because each family already repeats its in curve and its name in every entry, and a fourth form makes the repetition worse. A slip such as pairing a Quart name with in_quint would compile and would be hard to spot in review. One row per family, giving the in curve and the stem of the name, makes that kind of mismatch between the forms impossible. Bounce is the one row that also gives its out curve, which keeps easeOutBounce on out_bounce exactly as it is now.

With one row per family, the full names have to be joined from a form such as "easeOutIn" and a stem such as "Quad". A std::string_view cannot own the joined text, so Named has to hold the characters itself in a small fixed array, with a size and a name() accessor that returns a view. The joining happens in a constexpr function whose results initialise constexpr arrays, so there is no start-up work and no allocation. The views that ease_names returns point into kEases, which has static storage, so they stay valid for as long as the views of string literals do today.

The alternative was to pass four complete names to each row. That would keep every content name searchable in the source, which is a real advantage. However, four adjacent string arguments are easy to swap, and the compiler could not tell easeInOut from easeOutIn. I accept the loss of searchability and say in the comment above the rows that one should search for the stem. A macro could also paste the names together, but the table uses none today, and a template does the job.

The buffer size needs some care. The longest names are "easeInOutElastic" and "easeOutInElastic", at 16 characters each, so an array of 24 leaves room. If someone later adds a stem that does not fit, the write past the end of the array happens during constant evaluation, and the build fails instead of truncating the name. The array is also zero-filled, so any name shorter than the buffer still has a null after it. String literals give that today, and a caller that passes data() to a C function would probably rely on it.

The other parts of the lookup hardly change. A flat kEases is assembled from the two single curves, linear and spring, followed by the four forms of each family in order. Its size is computed from the two source arrays, so no slot can be left with a null function. kNames still copies from kEases, and find_ease still scans it for an exact, case-sensitive match. Both simply call name() where they used to read a member. The array grows from 32 entries to 42, which does not justify anything cleverer than a linear scan.

The order of the list deserves a check, because ease_names hands it out. Within each family the existing order is in, out, in-out, and I keep that, with out-in placed after them. Linear and spring stay first, and the families keep their sequence from Quad to Bounce. The absolute positions of most names shift, but their relative order does not. The existing test requires at least 2 + 3 + 27 names, so a longer list satisfies it.

At the ends, out-in inherits the values of its parts. At t = 0 it is half of the out curve's start, and at t = 1 it is 0.5 plus half of the in curve's end, so it runs from 0 to 1 as the header promises, within float rounding. At t = 0.5 the condition t < 0.5f is false, so the in curve is evaluated at 0 and the result is 0.5. Back moves against the overall direction around the middle: at t = 0.75, in_back(0.5) is about -0.088, so the result is about 0.456. That is the character of the family and not an error.

Expo has a small quirk that is worth recording. in_expo returns exactly 0 at t = 0, but just above that it is already about 2^-10. In the in form that step sits at the very start of the motion, whereas in the out-in form it falls in the middle. Halved by the scaling, it is about 0.0005 on each side of t = 0.5. That is too small to see in a tween, and smoothing it would mean changing in_expo, and with it the existing Expo curves. I leave the function alone and describe the step in its comment.

A test should look up an out-in name for all ten families and check that known is true. It should pin easeOutInQuad to 0.375 at t = 0.25 and 0.625 at t = 0.75, since those values would expose swapped halves, and check that every family gives 0.5 at the midpoint within a small tolerance. The existing forms need a guard too: easeInOutQuad at t = 0.75 must still be 0.875, and the list should have 42 distinct names. The existing loop over ease_names covers the new names without any change, because they come from the same array.

@@ -1,6 +1,6 @@
 /*
  * Maps ease names to curve functions through one compile-time table. Most families supply just an
- * in curve, and templates derive the out and in-out forms from it. Lookup scans the table and
+ * in curve; templates derive the out, in-out and out-in forms from it. Lookup scans the table and
  * hands back a plain function pointer, which callers can keep because nothing here has state. The
  * name list is generated from the same table, so the two cannot disagree.
  */
@@ -22,7 +22,7 @@
 // t = 0.8, exactly 1 at t = 1 (cos(2.5 pi) = 0), so no end correction is needed.
 float spring(float t) { return 1.0f - std::exp(-6.0f * t) * std::cos(2.5f * kPi * t); }
 
-// Out curves are built from the in curves by reflection; in-out joins the two halves.
+// Out curves are built from the in curves by reflection; in-out and out-in each join two halves.
 template <EaseFn In>
 float out_of(float t) { return 1.0f - In(1.0f - t); }
 
@@ -33,12 +33,20 @@
     return t < 0.5f ? 0.5f * In(2.0f * t) : 1.0f - 0.5f * In(2.0f - 2.0f * t);
 }
 
+template <EaseFn In, EaseFn Out>
+float out_in_of(float t) {
+    // The out curve at double speed and half height, then the in curve scaled the same way and
+    // raised by a half. For in_quad at t = 0.25: 0.5 * (1 - 0.5 * 0.5) = 0.375.
+    return t < 0.5f ? 0.5f * Out(2.0f * t) : 0.5f + 0.5f * In(2.0f * t - 1.0f);
+}
+
 float in_quad(float t) { return t * t; }
 float in_cubic(float t) { return t * t * t; }
 float in_quart(float t) { return t * t * t * t; }
 float in_quint(float t) { return t * t * t * t * t; }
 float in_sine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
-// The bare formula gives 2^-10, about 0.001, at t = 0; the test makes the start exactly 0.
+// The bare formula gives 2^-10, about 0.001, at t = 0; the test makes the start exactly 0. In the
+// out-in form that start falls at t = 0.5, so the curve steps by about 0.0005 on either side of it.
 float in_expo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
 // The max keeps the square root's argument from going negative when t lies outside -1..1.
 float in_circ(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
@@ -69,42 +77,56 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+// Bounce is written as an out curve, so its table row passes that too instead of reflecting twice.
 float in_bounce(float t) { return 1.0f - out_bounce(1.0f - t); }
 
 struct Named {
-    std::string_view name;
-    EaseFn fn;
+    std::array<char, 24> text{};  // zero-filled, so a shorter name stays null-terminated
+    std::size_t size = 0;
+    EaseFn fn = nullptr;
+
+    constexpr std::string_view name() const { return {text.data(), size}; }
 };
 
-// A new curve needs just an entry here; the lookup and the name list both follow from it.
-constexpr std::array kEases{
-    Named{"linear", linear},
-    Named{"spring", spring},
-    Named{"easeInQuad", in_quad},       Named{"easeOutQuad", out_of<in_quad>},
-    Named{"easeInOutQuad", in_out_of<in_quad>},
-    Named{"easeInCubic", in_cubic},     Named{"easeOutCubic", out_of<in_cubic>},
-    Named{"easeInOutCubic", in_out_of<in_cubic>},
-    Named{"easeInQuart", in_quart},     Named{"easeOutQuart", out_of<in_quart>},
-    Named{"easeInOutQuart", in_out_of<in_quart>},
-    Named{"easeInQuint", in_quint},     Named{"easeOutQuint", out_of<in_quint>},
-    Named{"easeInOutQuint", in_out_of<in_quint>},
-    Named{"easeInSine", in_sine},       Named{"easeOutSine", out_of<in_sine>},
-    Named{"easeInOutSine", in_out_of<in_sine>},
-    Named{"easeInExpo", in_expo},       Named{"easeOutExpo", out_of<in_expo>},
-    Named{"easeInOutExpo", in_out_of<in_expo>},
-    Named{"easeInCirc", in_circ},       Named{"easeOutCirc", out_of<in_circ>},
-    Named{"easeInOutCirc", in_out_of<in_circ>},
-    Named{"easeInBack", in_back},       Named{"easeOutBack", out_of<in_back>},
-    Named{"easeInOutBack", in_out_of<in_back>},
-    Named{"easeInElastic", in_elastic}, Named{"easeOutElastic", out_of<in_elastic>},
-    Named{"easeInOutElastic", in_out_of<in_elastic>},
-    Named{"easeInBounce", in_bounce},   Named{"easeOutBounce", out_bounce},
-    Named{"easeInOutBounce", in_out_of<in_bounce>},
+// Joins the parts of a name at compile time; a name that overruns the buffer does not compile.
+constexpr Named named(EaseFn fn, std::string_view form, std::string_view stem = {}) {
+    Named e;
+    e.fn = fn;
+    for (char c : form) e.text[e.size++] = c;
+    for (char c : stem) e.text[e.size++] = c;
+    return e;
+}
+
+// The four forms of one family. Out is given only when the out curve is the hand-written one.
+template <EaseFn In, EaseFn Out = out_of<In>>
+constexpr std::array<Named, 4> family(std::string_view stem) {
+    return {named(In, "easeIn", stem), named(Out, "easeOut", stem),
+            named(in_out_of<In>, "easeInOut", stem), named(out_in_of<In, Out>, "easeOutIn", stem)};
+}
+
+// A new family needs just a row here, and a lone curve an entry in kSingles; the lookup and the
+// name list both follow. Full names are joined from form and stem, so search for the stem.
+constexpr std::array kSingles{named(linear, "linear"), named(spring, "spring")};
+constexpr std::array kFamilies{
+    family<in_quad>("Quad"),       family<in_cubic>("Cubic"),
+    family<in_quart>("Quart"),     family<in_quint>("Quint"),
+    family<in_sine>("Sine"),       family<in_expo>("Expo"),
+    family<in_circ>("Circ"),       family<in_back>("Back"),
+    family<in_elastic>("Elastic"), family<in_bounce, out_bounce>("Bounce"),
 };
+
+constexpr auto kEases = [] {
+    std::array<Named, kSingles.size() + kFamilies.size() * kFamilies[0].size()> all{};
+    std::size_t n = 0;
+    for (const Named& e : kSingles) all[n++] = e;
+    for (const auto& forms : kFamilies)
+        for (const Named& e : forms) all[n++] = e;
+    return all;
+}();
 
 constexpr auto kNames = [] {
     std::array<std::string_view, kEases.size()> names{};
-    for (std::size_t i = 0; i < kEases.size(); ++i) names[i] = kEases[i].name;
+    for (std::size_t i = 0; i < kEases.size(); ++i) names[i] = kEases[i].name();
     return names;
 }();
 
@@ -113,7 +135,7 @@
 // The match is exact and case-sensitive, so "easeinquad" returns linear with known set to false.
 EaseLookup find_ease(std::string_view name) {
     for (const Named& e : kEases)
-        if (e.name == name) return {e.fn, true};
+        if (e.name() == name) return {e.fn, true};
     return {linear, false};
 }
 
